The journey test reads the output of the processes it starts in whatever pieces arrive. When a wait ends while the next line is only half there, that half is thrown away, so a later answer or message box can go missing or turn up garbled. A failed wait also does not say why it failed, and a service that never reports its address leaves no explanation at all. Lines should survive from one wait to the next, and a failed wait should tell a reported failure, a timeout, a crash, an exit and a failed start apart. Cover the split line and the failed start with cases.

The journey depends on one helper, WaitForLine, to read both the two Chattle processes and the service. It drains standard output, cuts it at newlines, appends the whole lines to a list and looks for the first one that satisfies the caller's predicate. The caller owns the list and the position in it, but the bytes after the last newline live in partial, which is a local variable of the helper.

That local variable is the defect. The polling lambda returns true as soon as the wanted line is found, and anything left in partial is destroyed when WaitForLine returns. A pipe gives no guarantee that a read ends at a line boundary, so the same read can deliver a complete answer and the beginning of the next line. The same loss happens when a wait times out with half a line in hand.

Take a driver whose output arrives as "READY\nBOX Lea" and then "ve?\n". Under the present code, the wait for READY succeeds and drops "BOX Lea". The next wait reads "ve?\n" and records the line "ve?". Boxes filters on "^BOX ", so it does not count that box. A check that no box was shown then passes when it should fail, which is worse than a spurious failure.

An answer can be hit in the same way. If the beginning of a "DONE ..." line is dropped, the remainder never equals expected, and Do waits until CommandMs, which is 60000 milliseconds, before it fails. The output printed with that failure shows a truncated line that the driver never wrote. This depends on timing, so it would look like an unreliable test and not like a reading error.

The second weakness is what a failed wait reports. WaitForLine returns a plain bool, and false covers several different situations: a line starting with FAIL, a timeout, a process that has exited, and a program that could not be started. Do prints the expected line and the lines received, so a FAIL line can at least be found there, but an exit and a timeout look the same. In SetUp, the ASSERT_TRUE around the wait for the service has no message, so a service that exits early produces only the text of the expression.

I fix both by giving the reading state one owner. A small class, TSaid, holds the whole lines, the position up to which they have been examined, and the unfinished tail. TChattle keeps one for its process, and SetUp uses one for the service. Since the tail lives as long as the lines do, the next wait continues with the bytes the previous one left over.

The smaller alternative is to pass partial by reference next to lines and seen. It would cure the lost bytes, but each caller would then carry three variables that only make sense together, and SetUp would still have to find its line through seen - 1. Reading with canReadLine and readLine would leave the tail inside QProcess, which is also workable. However, the splitting could then only be tested with a live process that writes at awkward moments, whereas a class that is fed bytes can be tested directly.

For the example above, TSaid records READY on the first piece and keeps "BOX Lea" as its tail. The second piece completes it, so the recorded line is "BOX Leave?" and Boxes can match it. Cutting the bytes before decoding them stays as it is now, so a multi-byte UTF-8 character divided between two reads is also joined before fromUtf8 sees it.

For the reasons, I let WaitForLine return a ::testing::AssertionResult. Google Test is already the framework here, and EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves, so no separate enum or error string is needed. The order of the decisions matters: a line that satisfies the predicate counts as success even if it starts with FAIL, as it does today, and only then is a FAIL line reported as a failure. Without any line, an expired wait is a timeout, and otherwise the process is no longer running.

For a process that is no longer running, QProcess knows the rest. error() identifies FailedToStart, and errorString() then carries the system's explanation. exitStatus() separates a crash from a normal exit, for which exitCode() gives the number. If the service exits with code 1 before it prints its address, the present assertion says nothing about that, while the new one contains "it ended with exit code 1" followed by whatever the service printed. I check FailedToStart first, because an exit code means nothing for a program that never ran.

The output shown with a failure should include the unfinished tail as well. A process that dies in the middle of a line may have written its most useful words there, and today they are in neither the list nor the message. So the text printed by Do and SetUp consists of the recorded lines followed by the tail. The tail does not become a line of its own: no predicate sees it until its newline arrives.

The other rules of a wait are unchanged. Lines before the wanted one are still passed over, a FAIL line still ends the wait and is passed, and the time limits remain CommandMs in Do and StartMs in SetUp. Do still returns a bool, so the journey's steps need no change. SetUp now gets the matching line back from the wait and reads the port from it with the same regular expression, without going through an index.

Two short cases should pin this down. The first feeds the two pieces from the example to TSaid, checks that the half line does not match and yet appears in the text, and then checks that the completed line is found whole. No process or timing is involved, so it exercises the exact boundary every time.

The second case starts a program from a path inside a fresh temporary folder where nothing has been created. The wait must fail, and its message must begin with "it did not start: ". I leave the remainder of the message unchecked, because that wording belongs to Qt and the platform. For a crash or an exit code I would need a helper program with known behaviour, so I rely on the documented meaning of QProcess there and do not add a case that depends on what happens to be installed. The file's opening comment should also mention these cases, since they are no longer part of the journey itself.

@@ -1,12 +1,14 @@
 // The journey of two new users: two complete Chattle applications, each in its own process with its
 // own home, pass the splash, design a character, log in through the "Chattle Server" preset, meet in
 // a room one of them creates with the beach, chat, walk and shake hands; the service hears both
-// e-mail addresses. Each application is stepped through its widgets by the journey driver.
+// e-mail addresses. Each application is stepped through its widgets by the journey driver; the reading
+// of what the processes say has short cases of its own.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "TestIrcServer.h"
@@ -16,20 +18,63 @@
 constexpr int StartMs = 15000;
 constexpr int CommandMs = 60000;
 
-// Waits for the first line of Output from Seen on that satisfies Wanted; Seen moves past it.
-bool WaitForLine(QProcess &process, QStringList &lines, qsizetype &seen, const std::function<bool(const QString &)> &wanted,
-                 int ms)
-{
-    QByteArray partial;
-    return QTest::qWaitFor([&] {
-        partial += process.readAllStandardOutput();
-        for (qsizetype end; (end = partial.indexOf('\n')) >= 0; partial.remove(0, end + 1))
-            lines << QString::fromUtf8(partial.left(end));
-        for (; seen < lines.size(); ++seen)
-            if (wanted(lines.at(seen)) || lines.at(seen).startsWith("FAIL"))
+using TWanted = std::function<bool(const QString &)>;
+
+TWanted Exactly(const QString &expected)
+{
+    return [expected](const QString &line) { return line == expected; };
+}
+
+// What a process has said so far; each search goes on from where the one before it stopped.
+class TSaid {
+public:
+    // Takes the output in any pieces; a line counts once its end has come.
+    void Add(const QByteArray &output)
+    {
+        FPartial += output;
+        for (qsizetype end; (end = FPartial.indexOf('\n')) >= 0; FPartial.remove(0, end + 1))
+            FLines << QString::fromUtf8(FPartial.left(end));
+    }
+    // Finds the next line that satisfies Wanted or reports a failure, and moves past it.
+    bool Next(const TWanted &wanted, QString &line)
+    {
+        while (FSeen < FLines.size()) {
+            line = FLines.at(FSeen++);
+            if (wanted(line) || line.startsWith("FAIL"))
                 return true;
-        return process.state() == QProcess::NotRunning;
-    }, ms) && seen < lines.size() && wanted(lines.at(seen++));
+        }
+        return false;
+    }
+    const QStringList &Lines() const { return FLines; }
+    // All the lines, and what has come of the unfinished one.
+    QString Text() const { return FLines.join('\n') + '\n' + QString::fromUtf8(FPartial); }
+
+private:
+    QStringList FLines;
+    QByteArray FPartial;
+    qsizetype FSeen = 0;
+};
+
+// Waits for the next line that satisfies Wanted and puts it into Line; a failure tells its reason.
+::testing::AssertionResult WaitForLine(QProcess &process, TSaid &said, const TWanted &wanted, int ms, QString &line)
+{
+    bool found = false;
+    const bool settled = QTest::qWaitFor([&] {
+        said.Add(process.readAllStandardOutput());
+        found = said.Next(wanted, line);
+        return found || process.state() == QProcess::NotRunning;
+    }, ms);
+    if (found && wanted(line))
+        return ::testing::AssertionSuccess();
+    if (found)
+        return ::testing::AssertionFailure() << "it said " << line.toStdString();
+    if (!settled)
+        return ::testing::AssertionFailure() << "no such line within " << ms << " ms";
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "it did not start: " << process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "it crashed";
+    return ::testing::AssertionFailure() << "it ended with exit code " << process.exitCode();
 }
 
 // One Chattle, with its own home, data and settings folders.
@@ -61,19 +106,18 @@
         if (!command.isEmpty())
             FProcess.write((command + '\n').toUtf8());
         const QString expected = answer.isEmpty() ? "DONE " + command : answer;
-        const bool done = WaitForLine(FProcess, FLines, FSeen, [&](const QString &line) { return line == expected; },
-                                      CommandMs);
+        QString line;
+        const ::testing::AssertionResult done = WaitForLine(FProcess, FSaid, Exactly(expected), CommandMs, line);
         EXPECT_TRUE(done) << "waiting for " << expected.toStdString() << " after:\n"
-                          << FLines.join('\n').toStdString();
-        return done;
-    }
-    QStringList Boxes() const { return FLines.filter(QRegularExpression("^BOX ")); }
+                          << FSaid.Text().toStdString();
+        return bool(done);
+    }
+    QStringList Boxes() const { return FSaid.Lines().filter(QRegularExpression("^BOX ")); }
 
 private:
     QTemporaryDir FHome;
     QProcess FProcess;
-    QStringList FLines;
-    qsizetype FSeen = 0;
+    TSaid FSaid;
 };
 
 class JourneyTest : public ::testing::Test {
@@ -82,11 +126,12 @@
     {
         ASSERT_TRUE(Server->Start()) << Server->Error().toStdString();
         Service.start(CHATTLE_SERVICE_EXE, {"--port", "0", ServiceLog()});
-        QStringList said;
-        qsizetype seen = 0;
-        ASSERT_TRUE(WaitForLine(Service, said, seen, [](const QString &line) { return line.contains("127.0.0.1:"); },
-                                StartMs));
-        ServicePort = QRegularExpression("127\\.0\\.0\\.1:(\\d+)").match(said.at(seen - 1)).captured(1).toUShort();
+        TSaid said;
+        QString line;
+        ASSERT_TRUE(WaitForLine(Service, said, [](const QString &text) { return text.contains("127.0.0.1:"); },
+                                StartMs, line))
+            << "waiting for the address of the service after:\n" << said.Text().toStdString();
+        ServicePort = QRegularExpression("127\\.0\\.0\\.1:(\\d+)").match(line).captured(1).toUShort();
     }
     void TearDown() override
     {
@@ -110,6 +155,31 @@
     quint16 ServicePort = 0;
 };
 } // namespace
+
+TEST(JourneyLinesTest, a_line_that_comes_in_two_pieces_is_read_whole)
+{
+    TSaid said;
+    QString line;
+    said.Add("READY\nBOX Lea");
+    EXPECT_TRUE(said.Next(Exactly("READY"), line));
+    EXPECT_FALSE(said.Next(Exactly("BOX Leave?"), line));
+    EXPECT_EQ(said.Text(), QString("READY\nBOX Lea"));
+    said.Add("ve?\n");
+    EXPECT_TRUE(said.Next(Exactly("BOX Leave?"), line));
+    EXPECT_EQ(line, QString("BOX Leave?"));
+}
+
+TEST(JourneyLinesTest, a_program_that_does_not_start_is_told_as_the_reason)
+{
+    QTemporaryDir dir;
+    QProcess process;
+    TSaid said;
+    QString line;
+    process.start(dir.filePath("missing"), QStringList());
+    const ::testing::AssertionResult heard = WaitForLine(process, said, Exactly("READY"), StartMs, line);
+    EXPECT_FALSE(heard);
+    EXPECT_TRUE(QString(heard.message()).startsWith("it did not start: ")) << heard.message();
+}
 
 TEST_F(JourneyTest, two_new_users_meet_on_the_beach_chat_walk_and_shake_hands)
 {
